The button frame at the bottom of the puzzle screen shows three round buttons and two counters as pictures only, so a new player has to guess what the icons for level select, restart and hint do, and what the two numbers count. Please put a short word under each of the five: Levels, Restart, Hint, Drops and Crystals. The words should line up with each other, stay inside the frame at its present height, and appear or disappear together with the item they describe. The items may move up slightly to make room.

The button frame holds three buttons made with `MakeIconButton` and two counters made by the local `counter` function. `MakeIconButton` takes an icon and a click handler, and its declaration says it makes a round button without a label. `counter` adds an icon and a number text that stays empty until the display writes it. Neither gives the player a word, so the meaning of "icons/Levels" or "icons/Drop" rests entirely on the picture.

`MakeButton` in `ui_build` does accept a label, but it is a framed button with the icon on its left, which would turn the round buttons into something else and would do nothing for the counters. I prefer a small local helper that hangs a text element under any item, and I use it for both kinds. It relies only on `Element` and `AddText`, which `counter` already calls, and on `kDimInk` from the shared colours, so the words stay quieter than the numbers in `kInk`.

Space is the real constraint. The frame is 210 units high, and the items are centred on its middle line at 105. A button of 150 units therefore covers 30 to 180, measured from the bottom of the frame, and only 30 units remain below it. A word of 28 units would fit there only by touching the edge of the screen. Raising `kButtonBarHeight` would give more room, but the controller measures this frame when it fits the camera, so a taller frame would probably shrink the map. I keep 210 and lift the whole row by 14 units instead.

With the lift, the centre of `MenuButton` goes from 105 to 119, and the button covers 44 to 194. Its caption is centred 91 units below that, at 28, and covers 14 to 42. The "Drops" counter is 130 units high, so it covers 40 to 170 today and 54 to 184 afterwards, while its caption also lies at 14 to 42. Buttons and counters have different heights, so hanging the caption from the bottom edge of the item would put the words on two different lines. Measuring from the centre avoids that. A `static_assert` records that the caption must not drop below the frame, in case somebody changes one of these numbers later.

The horizontal positions stay as they are. `MenuButton` and `Reset` are centred at 110 and 280 from the left edge, so their centres are 170 units apart, and a caption width of 170 lets the two boxes meet without overlapping. The counters are centred 220 units apart, which leaves more room. Each caption is a single short word at size 28, so I expect it to stay on one line, but that is worth a look on screen.

Making the caption a child of its item settles visibility. `CrystalStuffInCanvas` is switched off on its own when the canvas is built, and its word goes with it. The same holds for a button that the controller switches off. The new child is called "Caption", so the lookup of "Icon" under `HintButton` still finds the picture that `hud.HintButtonIcon` needs.

Pointer behaviour changes only by the shift. `Text` is not a raycast target by default, so a press on a word should go to the frame's image, which already keeps presses away from the map. It does not trigger the button. A press over `MenuButton` at 35 units above the bottom edge falls within the button today and falls on the caption afterwards, while one at 185 units misses the button today and falls within it afterwards. The centre of every button stays well inside the old area.

A test should build the canvas and check that `MenuButton`, `Reset`, `HintButton` and both counters each have a "Caption" child with the expected text. It should also check that the five captions have the same vertical centre and lie within the frame's rectangle, that `hud.HintButtonIcon` is still set, and that the crystal caption is inactive while its counter is.

@@ -26,13 +26,30 @@
 // Heights of the name label and the button frame in canvas units of the 1080 x 1920 layout.
 constexpr float kNameBarHeight = 130.f;
 constexpr float kButtonBarHeight = 210.f;
+// The buttons and counters stand this far above the frame's centre line, which leaves a strip below
+// them for their captions.
+constexpr float kRowLift = 14.f;
+// From the centre of a button or counter down to the centre of its caption. Measured between centres
+// because buttons and counters differ in height and their captions share one line.
+constexpr float kCaptionDrop = 91.f;
+constexpr float kCaptionFontSize = 28.f;
+static_assert(kButtonBarHeight / 2.f + kRowLift - kCaptionDrop - kCaptionFontSize / 2.f >= 0.f,
+              "the captions stay inside the button frame");
 
-// A counter on the button frame: its icon on the left, the number the display writes (`number`) on the right.
-hx::GameObject& counter(hx::GameObject& frame, const char* name, float x, const char* icon, const char* numberName,
-                        hx::ui::Text*& number) {
+// A one-word caption under a button or counter. It is a child of `item`, so it shows and hides with it.
+void caption(hx::GameObject& item, const char* text) {
+    hx::GameObject& label = Element("Caption", item, {0.5f, 0.5f}, {0.f, -kCaptionDrop}, {170.f, kCaptionFontSize});
+    AddText(label, text, kCaptionFontSize, kDimInk);
+}
+
+// A counter on the button frame: its icon on the left, the number the display writes (`number`) on the right
+// and its caption (`title`) below them.
+hx::GameObject& counter(hx::GameObject& frame, const char* name, const char* title, float x, const char* icon,
+                        const char* numberName, hx::ui::Text*& number) {
     // `x` is measured from the frame's centre. `number` is a reference to the caller's pointer, so
     // the display's own field is filled here; the text stays empty until the display writes it.
-    hx::GameObject& box = Element(name, frame, {0.5f, 0.5f}, {x, 0.f}, {200.f, 130.f});
+    hx::GameObject& box = Element(name, frame, {0.5f, 0.5f}, {x, kRowLift}, {200.f, 130.f});
+    caption(box, title);
     AddImage(Element("Icon", box, {0.f, 0.5f}, {50.f, 0.f}, {90.f, 90.f}), icon, hx::Color::white(), false);
     number = &AddText(Element(numberName, box, {1.f, 0.5f}, {-55.f, 0.f}, {110.f, 110.f}), "", 72.f, kInk);
     return box;
@@ -59,22 +76,25 @@
     AddImage(frame, "frames/Panel", {0.05f, 0.09f, 0.11f, 0.92f}, true);  // presses on it never reach the map
     gm.ButtonFrame = &Rect(frame);
 
-    gm.MenuButton = &MakeIconButton("MenuButton", frame, {0.f, 0.5f}, {110.f, 0.f}, 150.f, "icons/Levels", [&gm] {
+    gm.MenuButton = &MakeIconButton("MenuButton", frame, {0.f, 0.5f}, {110.f, kRowLift}, 150.f, "icons/Levels", [&gm] {
                          gm.ToMenu();
                      }).gameObject();
-    gm.Reset = &MakeIconButton("Reset", frame, {0.f, 0.5f}, {280.f, 0.f}, 150.f, "icons/Restart", [&gm] {
+    caption(*gm.MenuButton, "Levels");
+    gm.Reset = &MakeIconButton("Reset", frame, {0.f, 0.5f}, {280.f, kRowLift}, 150.f, "icons/Restart", [&gm] {
                     gm.ResetButton();
                 }).gameObject();
-    gm.HintButton = &MakeIconButton("HintButton", frame, {1.f, 0.5f}, {-110.f, 0.f}, 150.f, "icons/Hint", [&gm] {
+    caption(*gm.Reset, "Restart");
+    gm.HintButton = &MakeIconButton("HintButton", frame, {1.f, 0.5f}, {-110.f, kRowLift}, 150.f, "icons/Hint", [&gm] {
                          gm.HintButton_();
                      }).gameObject();
+    caption(*gm.HintButton, "Hint");
     // Relies on MakeIconButton naming its picture child "Icon"; the result is used at once, so
     // that name must stay in step.
     hud.HintButtonIcon = gm.HintButton->findChild("Icon")->getComponent<hx::ui::Image>();
 
-    counter(frame, "Drops", -50.f, "icons/Drop", "AntiBacteriaRemaining", hud.AntiBacteriaRemaining);
-    gm.CrystalStuffInCanvas =
-        &counter(frame, "CrystalStuffInCanvas", 170.f, "icons/Crystal", "CrystalRemaining", hud.CrystalRemaining);
+    counter(frame, "Drops", "Drops", -50.f, "icons/Drop", "AntiBacteriaRemaining", hud.AntiBacteriaRemaining);
+    gm.CrystalStuffInCanvas = &counter(frame, "CrystalStuffInCanvas", "Crystals", 170.f, "icons/Crystal",
+                                       "CrystalRemaining", hud.CrystalRemaining);
     // Hidden separately from the canvas: activating the canvas alone does not bring up the crystal
     // counter.
     gm.CrystalStuffInCanvas->setActive(false);
